Several checks in the washing-machine tests are taken too early to catch the fault they are there for. The early tap on the door is judged at once, when a door that had wrongly started to close would still look open. The half-done wash is judged as soon as the player has left, possibly before the wash would have ended. The garments are not confirmed dirty before the wash is over. These cases should fail if the door reacts early, garments turn clean too soon, or a win arrives after leaving. The chore itself must not change.

The weakness is one of timing. These cases assert that something does not happen, but they look at a moment when the fault would not show yet. With one garment still out, the door is tapped, and the next two lines expect door.active to be false and the cua1 object to be active. Both hold for a door that ignored the tap. They probably also hold for a door that accepted it, because closing most likely clears active and then turns cua1 for a while before cua2, the closed door, takes its place.

Take a door that is wrongly armed one garment early. Before the tap active is true, and after it active is false while cua1 is still shown, so under the present lines both expectations pass. I want active checked before the tap, where the wrong arming is directly visible, and then half a second of frames before the door is judged. If the door has turned 45 degrees by then, its forward vector has moved by about 0.77, far beyond a tolerance of 0.001. A door that ignored the tap has moved by nothing.

I compare forward vectors rather than the y angle. Euler angles in this engine lie in [0, 360), so a resting angle close to zero could in principle read as almost 360 after a harmless rounding difference, whereas a direction has no such jump. I also expect cua2 to be hidden, since it is the closed door. Waiting for the whole turn would work too, but half a second already separates a moving door from a still one and keeps the case short across its seeds.

In the recorded win, the lines between the start of the wash and IsDoneLevel check the sound and the duration, but not the garments. A garment that shows its clean picture as soon as the button is tapped would go unnoticed there. I advance kWash minus half a second, which is 1.5 s because kWash is 2, and expect the level to be still open and every garment to show ban. The start time is taken before that advance, so the existing comparison with kWash still measures the whole wash, and the remaining half second fits easily in the 3 s wait that follows.

The case with the pebble gets the same look at the garments before the wash, plus a check that the pebble is still parented to the drum once the garments are in. If loading pushed the pebble out, the case would win without ever meeting the situation it describes. Keeping the drum's transform in a local variable lets the SetParent call and the check refer to the same object.

Leaving mid-wash has the clearest gap. The player leaves 0.5 s after the start, so a wash that wrongly survived would still have 1.5 s to run. If the return to the house takes less than that, IsDoneLevel is false whether the wash was stopped or not. Advancing another kWash brings the total to at least 2.5 s, past the point where a late win would be stored. I then check the level again and expect WinGameCount to be 0, which is right for a fresh world with no win. The immediate checks stay, because the sound has to stop with the chore and not merely some time later.

That case also needs its starting point confirmed. Before leaving, I assert that the level is not done, so that the departure really is mid-wash, and I look at the garments as well. Three cases now ask the same question about pictures, so a small helper takes the manager and a pointer to the picture member, and answers whether every garment shows that picture. I compare with ban instead of asking for anything other than sach, because ban is exactly what a dirty garment is meant to show, whatever sprites the layout assigns.

No existing expectation is weakened, and the chore's own code is untouched. One point still has to be checked: if the layout used the same sprite for ban and sach, the picture checks would pass but prove little, and only the tint would tell the two states apart. I leave the tint out, because its dirty value comes from the layout and nothing here fixes what it should be.

@@ -57,6 +57,15 @@
 
 CHORE_WIN(washingmachine, PlayWashing);
 
+// Every garment shows that one of its two pictures (ban: dirty, sach: clean).
+bool AllShow(const WashingMachineManager& m, SpriteRef MayGiatClother::*picture) {
+  for (auto& g : m.itemMoves) {
+    auto* c = g->GetComponent<MayGiatClother>();
+    if (!c || c->spriteRenderer->sprite != c->*picture) return false;
+  }
+  return true;
+}
+
 bool KeepPlaying(const std::string& clip) {
   auto& v = C_SaundMananger::mc_this->keepInLevelFromActive;
   return v && v->isPlaying() && v->clip && v->clip->name == clip;
@@ -81,9 +90,16 @@
     ASSERT_TRUE(w.WaitUntil([&] { return InDrum(*m, g); }, 2));
     w.Advance(0.45f);
   }
+  EXPECT_FALSE(door.active) << "one garment is still out";
+  const vec3 facing = door.cua1->forward();
   w.Tap(door.transform()->position());
   EXPECT_FALSE(door.active);
+  // A door that took the tap still shows its open leaf while it turns: give it time to move.
+  w.Advance(0.5f);
+  EXPECT_FALSE(door.active);
+  EXPECT_LT(glm::distance(door.cua1->forward(), facing), 1e-3f) << "the door does not turn";
   EXPECT_TRUE(door.cua1->gameObject()->activeSelf()) << "the door stays open";
+  EXPECT_FALSE(door.cua2->gameObject()->activeSelf());
   ItemMove& last = *m->itemMoves.back();
   w.Press(last.transform()->position());
   w.MoveTo(PlaceOf(last), 8);
@@ -98,6 +114,10 @@
   ASSERT_TRUE(CloseAndStart(w, *m));
   EXPECT_TRUE(KeepPlaying("Saund/Ogg/sx_washing") || !PlayerData::Sound());
   const float started = Time::time;
+  // Half a second before the end nothing is clean and nothing is won.
+  w.Advance(MayGiatButton::kWash - 0.5f);
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::washingmachine));
+  EXPECT_TRUE(AllShow(*m, &MayGiatClother::ban)) << "dirty until the wash is over";
   ASSERT_TRUE(w.WaitUntil([] { return PlayerData::IsDoneLevel(E_Level::washingmachine); }, 3));
   EXPECT_NEAR(Time::time - started, MayGiatButton::kWash, 0.05f);
   EXPECT_FALSE(KeepPlaying("Saund/Ogg/sx_washing")) << "the wash is over, and its sound";
@@ -142,8 +162,11 @@
   auto* m = play.Open<WashingMachineManager>("washingmachine");
   ASSERT_NE(m, nullptr);
   GameObject* pebble = GameObject::Create("Pebble");
-  pebble->transform()->SetParent(m->mayGiat->mayGiatButton->closetherParent.get());
+  Transform* drum = m->mayGiat->mayGiatButton->closetherParent.get();
+  pebble->transform()->SetParent(drum);
   ASSERT_TRUE(LoadDrum(w, *m));
+  EXPECT_EQ(pebble->transform()->parent(), drum) << "the pebble goes through the wash too";
+  EXPECT_TRUE(AllShow(*m, &MayGiatClother::ban)) << "only the wash cleans them";
   ASSERT_TRUE(CloseAndStart(w, *m));
   ASSERT_TRUE(w.WaitUntil([] { return PlayerData::IsDoneLevel(E_Level::washingmachine); }, 3));
   for (auto& g : m->itemMoves) {
@@ -163,9 +186,15 @@
   ASSERT_TRUE(CloseAndStart(w, *m));
   ASSERT_TRUE(KeepPlaying("Saund/Ogg/sx_washing"));
   w.Advance(0.5f);
+  ASSERT_FALSE(PlayerData::IsDoneLevel(E_Level::washingmachine)) << "the wash still runs";
+  EXPECT_TRUE(AllShow(*m, &MayGiatClother::ban));
   ASSERT_TRUE(ChorePlay::LeaveThroughTheReturnButton(w));
   EXPECT_FALSE(ChorePlay::AnyChoreVoicePlaying());
   EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::washingmachine));
+  // Past the moment the wash would have ended: it went with the chore, and no win comes late.
+  w.Advance(MayGiatButton::kWash);
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::washingmachine));
+  EXPECT_EQ(PlayerData::WinGameCount(), 0);
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
